Touchscreen presses can stay stuck in PointerInput. If a touchscreen is unplugged while its events are still queued, SDL no longer knows the device's type. The default device test then takes it for a trackpad and drops the finger's release, so the pointer stays down and its number stays in use. A finger that presses again after its release went missing also sends a second press with no release in between. A touchscreen SDL has already identified should still count as one after it is gone, and a repeated press should end the old one first.

The default device test compares SDL_GetTouchDeviceType(device) with SDL_TOUCH_DEVICE_DIRECT and returns the result as a bool. SDL's function has a failure value, though: for a touch id it does not know, it returns SDL_TOUCH_DEVICE_INVALID. The comparison turns that failure into false, which is the same answer a trackpad gets. So "this device lies off the screen" and "SDL can no longer say" are treated alike, and only the first is a reason to ignore a finger.

The difference matters most on SDL_FINGERUP, which breaks out early when _onScreen gives false. Suppose finger 7 goes down on device 3 while SDL reports it as DIRECT, and gets number 1. The device is then removed with the release still queued. The lookup now gives INVALID, the test gives false, and neither PointerUp nor the erase from _fingers runs. The engine keeps touch 1 down, and because numbers are handed out as the lowest free one, the next finger becomes 2 although nothing touches the screen as 1.

The test should therefore remember what SDL last said about each device. A map captured by the default lambda does this: a valid type is stored and returned, and INVALID falls back to the stored answer, or to false if there is none. In the example, the press stores true for device 3, so the release finds true, calls PointerUp with number 1 and frees that number. If an id is used again by a new device, SDL gives a valid type and the stored answer is overwritten, so an old answer cannot outlive a new one.

I considered skipping the device test for moves and releases, since a finger with a number has already passed it on its press. But _fingers is keyed by SDL's finger id alone, so a trackpad finger that happened to share an id with a touchscreen finger could then move or release the wrong pointer. Keeping the test and making its answer last avoids that. It also leaves a test passed in by the caller exactly as it is, because the memory lives only in the default one.

The second weakness is in SDL_FINGERDOWN. It sends PointerDown straight away, even if the finger already has a number from an earlier press whose release never arrived. With a 1080 by 960 window and the default 540 by 960 canvas, a finger pressing at fractions (0.5, 0.5) and then again at (0.625, 0.5) gives PointerDown at (270, 480) and PointerDown at (405, 480), both as pointer 1. The engine expects a touch to live from its press to its release, and here the first press has no end.

Ending the old press first means doing the same steps as a release: look the finger up, send PointerUp with its number, then forget it. I put these in a local lift lambda that both cases use, and it does nothing for a finger without a number. The example now gives a press at (270, 480), a release at (405, 480) and a press at (405, 480), all as pointer 1. An ordinary first press finds no entry in lift, so it still sends just one PointerDown.

The missing release has to be placed somewhere, and the new contact is the only position the event carries. If both contacts fall on the same control, the engine probably counts the first press as a click as well. I accept that, because remembering each finger's last position would need a new member in the class for a rare case, and the pointer's sequence is at least complete.

A test with an injected device test can pin down the repeated press: after two presses of one finger id and one release, no touch should stay down, and the next finger should get number 1. It should also check that a release of an unknown finger still sends nothing. The remembered device type is harder to cover, since it depends on SDL registering and then losing a real device, so that part probably needs a check by hand with a touchscreen that can be unplugged.

@@ -14,8 +14,22 @@
 // Update ends that pinch after a quiet spell, so both must be given times from the same clock.
 // Without a test of its own from the caller, the constructor asks SDL for the device's type.
 PointerInput::PointerInput(OnScreen onScreen) : _onScreen(std::move(onScreen)) {
-    if (!_onScreen)
-        _onScreen = [](int64_t device) { return SDL_GetTouchDeviceType(device) == SDL_TOUCH_DEVICE_DIRECT; };
+    // SDL knows the type of connected devices only. For one unplugged while its events were still
+    // queued it gives INVALID, which must not pass for a trackpad, or the releases of the fingers
+    // on it would be lost. Such a device keeps its last answer; one that never had any counts as
+    // not on the screen.
+    if (!_onScreen) {
+        _onScreen = [known = std::map<int64_t, bool>{}](int64_t device) mutable {
+            const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+            if (type == SDL_TOUCH_DEVICE_INVALID) {
+                const auto it = known.find(device);
+                return it != known.end() && it->second;
+            }
+            const bool direct = type == SDL_TOUCH_DEVICE_DIRECT;
+            known[device] = direct;
+            return direct;
+        };
+    }
 }
 
 // Returns the number a finger already has, or gives it the lowest free one from 1 up, as 0 is the
@@ -32,6 +46,14 @@
     // SDL gives finger positions as fractions of the window, hence the multiplication before the
     // canvas conversion.
     const auto finger = [&](const SDL_TouchFingerEvent& f) { return box.ToCanvas(f.x * windowW, f.y * windowH); };
+    // Ends a finger's press and forgets the finger, which frees its number. A finger whose press
+    // was not seen has no number, and nothing to end.
+    const auto lift = [&](const SDL_TouchFingerEvent& f) {
+        const auto it = _fingers.find(f.fingerId);
+        if (it == _fingers.end()) return;
+        input.PointerUp(finger(f), it->second);
+        _fingers.erase(it);
+    };
     const auto pinch = [&](float factor) {
         input.SyntheticPinch(box.ToCanvas(_mouseX, _mouseY), factor);
         _lastPinch = now;
@@ -55,7 +77,12 @@
             if (e.motion.state & SDL_BUTTON_LMASK) input.PointerMove(box.ToCanvas(_mouseX, _mouseY), 0);
             break;
         case SDL_FINGERDOWN:
-            if (_onScreen(e.tfinger.touchId)) input.PointerDown(finger(e.tfinger), FingerId(e.tfinger.fingerId));
+            if (!_onScreen(e.tfinger.touchId)) break;
+            // A finger that still has a number here lost its release on the way. Its old press
+            // ends first, so that the pointer never goes down twice without going up in between.
+            // The new contact is the only position known for that release.
+            lift(e.tfinger);
+            input.PointerDown(finger(e.tfinger), FingerId(e.tfinger.fingerId));
             break;
         case SDL_FINGERMOTION:
             // A finger whose press was not seen has no number; without this check FingerId would
@@ -64,11 +91,7 @@
                 input.PointerMove(finger(e.tfinger), FingerId(e.tfinger.fingerId));
             break;
         case SDL_FINGERUP:
-            if (!_onScreen(e.tfinger.touchId) || !_fingers.count(e.tfinger.fingerId)) break;
-            // The number is still needed for the release, so the finger is forgotten afterwards,
-            // which frees its number.
-            input.PointerUp(finger(e.tfinger), FingerId(e.tfinger.fingerId));
-            _fingers.erase(e.tfinger.fingerId);
+            if (_onScreen(e.tfinger.touchId)) lift(e.tfinger);
             break;
         case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
